The `records` test of takeoff-cli only tries a project with a single wall, so it cannot tell whether records are listed under the node they belong to. Please cover a project with two floors that each have a wall of the same name, where both walls number their records from 1. The test should pin down that each wall appears under its own floor, with its own records in Id order and the right values. If building a test project fails, the test output should also show what the command printed.

The test project has three nodes: the floors with Key 1 and Key 3, and one wall with Key 2 under floor 1. With a single wall, there is no second candidate that could wrongly receive a record. If `records` matched records to walls by name, or gave every wall the full list, this project would look just the same as with a correct lookup by `Parent`. The tree order is checked, but which wall owns a record is not.

The case that separates these behaviours is two walls that are as alike as possible. I give both the name 外墙墙体, put one under 一层 and the other under 二层, and let both number their records from 1. Nodes already repeat an `Id` under different parents, since floor 1 and its wall both have `Id` 1. Records have a separate `AbsId`, so their `Id` is probably also counted per node; I keep `AbsId` distinct across the project. Only the path and the parent key then tell the walls apart.

The keys matter as well. The wall under 一层 gets Key 4 and the wall under 二层 gets Key 3, so tree order visits keys 1, 4, 2, 3. A listing in key order would put the floors at positions 0 and 1, and the expected path at `nodes[1]` would fail. Each wall still has a higher key than its parent, as in the existing project, so the input stays ordinary. The floors keep the same relative order in key, `Id` and file position, because the test is not meant to settle which of those decides between siblings.

For the values I stay with syntax that the existing test already relies on: plain arithmetic and a `$[墙厚]` reference. The variable is 0.24, so `10*$[墙厚]` under 一层 gives 2.40. Under 二层, `5*$[墙厚]` gives 1.20 and `3.6+4.2` gives 7.80. All three values differ, so a record in the wrong place cannot pass by coincidence. The record with `Id` 2 of the upper wall is written first in the JSON, so the order inside that wall is checked too. Using the variable from both walls also shows that it resolves for more than one node.

As an example, take a `records` command that attaches all records to every wall. The present project has one wall, so such a command still passes. With the new project the wall under 一层 would list three records instead of one, and the size assertion on `lower` stops the test. A command that lists records correctly gives one record for the first wall and two for the second.

A second project needs the same preparation: write the JSON, run `import-json`, then run `records` on the result. Copying that would leave two versions to keep in step, so I move it into a small function, `RecordsOf`, which takes the folder and the JSON text. Assertions that abort a test only work in functions returning void, so the function asserts nothing itself. It returns the `import-json` result when that step fails and the `records` result otherwise. The caller's `ASSERT_EQ` on `Status` therefore still stops the test in both cases, before any JSON is parsed.

Today a failed import reports only the unequal status, because that assertion prints neither stream. `CliResult` carries standard output and standard error separately, so the shared assertion now prints both `r.Out` and `r.Err`. The existing project keeps its data and its expectations. The checks for a missing project, with status 1, and for a missing argument, with status 2, stay where they are, and the first still uses `dir`. The new test has its own `TempFolder`, so the two projects can both be called `p.mfz` without touching each other.

@@ -14,13 +14,22 @@
 
 namespace fs = std::filesystem;
 
+// Builds a project from its JSON with import-json, then has records open it as a project file.
+// When the import fails, its result is returned instead.
+CliResult RecordsOf(const fs::path& dir, const std::string& project) {
+  const std::string in = (dir / "p.json").string(), out = (dir / "p.mfz").string();
+  std::ofstream(in) << project;
+  const CliResult built = RunCli({"import-json", in, out});
+  if (built.Status != 0) return built;
+  return RunCli({"records", out});
+}
+
 // Node keys are 1 and 3 for the floors and 2 for the wall under floor 1, so tree order (一层, its
 // wall, 二层) differs from key order.
 TEST(CliRecords, ListsNodesInTreeOrderWithComputedRecords) {
   const platform::TempFolder folder("takeoff-cli-records-");
   const fs::path& dir = folder.Path;
-  const std::string in = (dir / "p.json").string(), out = (dir / "p.mfz").string();
-  std::ofstream(in) << R"j({"properties":["测试工程","","","","",""],"keyCounter":3,"version":5,
+  const CliResult r = RecordsOf(dir, R"j({"properties":["测试工程","","","","",""],"keyCounter":3,"version":5,
     "nodes":[{"Key":1,"Parent":0,"NodeType":1,"Name":"一层","Num":1,"Id":1},
              {"Key":3,"Parent":0,"NodeType":1,"Name":"二层","Num":1,"Id":2},
              {"Key":2,"Parent":1,"NodeType":4,"Name":"外墙墙体","Num":2,"Id":1}],
@@ -29,12 +38,8 @@
                {"Parent":2,"BDS":"&[M1_S]*2","Id":3,"AbsId":3,"AX1":null,"AX2":null,"AX3":null,"AX4":null}],
     "openings":[{"Id":1,"Name":"M1","Num":1,"S":"1.890","H":"2.100","W1":"0.900","W2":"0.000","L":"6.000"}],
     "placements":[],
-    "variables":[{"Id":1,"Name":"墙厚","BDS":"0.24","Val":"0.240"}]})j";
-  // The project is built with import-json, and records then opens it as a project file.
-  ASSERT_EQ(RunCli({"import-json", in, out}).Status, 0);
-
-  CliResult r = RunCli({"records", out});
-  ASSERT_EQ(r.Status, 0) << r.Out;
+    "variables":[{"Id":1,"Name":"墙厚","BDS":"0.24","Val":"0.240"}]})j");
+  ASSERT_EQ(r.Status, 0) << r.Out << r.Err;
   const auto doc = nlohmann::json::parse(r.Out);
   const auto& nodes = doc["nodes"];
   ASSERT_EQ(nodes.size(), 3u);
@@ -62,5 +67,34 @@
   EXPECT_EQ(RunCli({"records"}).Status, 2);
 }
 
+// Both walls have the same name and number their records from 1, so only the parent tells them
+// apart. The wall under floor 1 has the higher key: tree order visits keys 1, 4, 2, 3.
+TEST(CliRecords, ListsRecordsUnderTheirOwnWall) {
+  const platform::TempFolder folder("takeoff-cli-records-");
+  const CliResult r = RecordsOf(folder.Path, R"j({"properties":["测试工程","","","","",""],"keyCounter":4,"version":5,
+    "nodes":[{"Key":1,"Parent":0,"NodeType":1,"Name":"一层","Num":1,"Id":1},
+             {"Key":2,"Parent":0,"NodeType":1,"Name":"二层","Num":1,"Id":2},
+             {"Key":3,"Parent":2,"NodeType":4,"Name":"外墙墙体","Num":1,"Id":1},
+             {"Key":4,"Parent":1,"NodeType":4,"Name":"外墙墙体","Num":1,"Id":1}],
+    "records":[{"Parent":3,"BDS":"3.6+4.2","Id":2,"AbsId":1,"AX1":null,"AX2":null,"AX3":null,"AX4":null},
+               {"Parent":4,"BDS":"10*$[墙厚]","Id":1,"AbsId":2,"AX1":null,"AX2":null,"AX3":null,"AX4":null},
+               {"Parent":3,"BDS":"5*$[墙厚]","Id":1,"AbsId":3,"AX1":null,"AX2":null,"AX3":null,"AX4":null}],
+    "openings":[],"placements":[],
+    "variables":[{"Id":1,"Name":"墙厚","BDS":"0.24","Val":"0.240"}]})j");
+  ASSERT_EQ(r.Status, 0) << r.Out << r.Err;
+  const auto doc = nlohmann::json::parse(r.Out);
+  const auto& nodes = doc["nodes"];
+  ASSERT_EQ(nodes.size(), 4u);
+  EXPECT_EQ(nodes[1]["path"], "一层→外墙墙体");
+  EXPECT_EQ(nodes[3]["path"], "二层→外墙墙体");
+  const auto& lower = nodes[1]["records"];
+  const auto& upper = nodes[3]["records"];
+  ASSERT_EQ(lower.size(), 1u);
+  EXPECT_EQ(lower[0]["Val"], "2.40");
+  ASSERT_EQ(upper.size(), 2u);
+  EXPECT_EQ(upper[0]["Val"], "1.20");
+  EXPECT_EQ(upper[1]["Val"], "7.80");
+}
+
 }  // namespace
 }  // namespace takeoff::testing
